The console operator's tests say very little about what happens when logging goes wrong. Logging before the log exists is only checked to raise an Error, so an Error with an empty text would pass. Nothing pins down the refusal of an empty entry, a log file that cannot be written, a run log that cannot be created, or the text kept as the run's last message. Please cover these cases, including which path the error names and what has already reached standard output, because that text is what an operator has to work from. Program behaviour stays as it is.

The one check on a logging failure that I have in front of me is `EXPECT_THROW(op.SaveExceptionToLog("too early"), Error)`. It proves the exception's type and nothing more. In this program an Error carries the text that the operator sees, so the type is the less interesting half. An Error built from an empty string satisfies that line, although it would leave the person at the console with nothing to act on.

The opening comment describes the same narrow view: an operator built without a log can ask questions but cannot log. It promises nothing about a log that exists but fails. The run log's contract does speak about this. An empty text is refused with "List index out of bounds (0)" before anything is written, an unwritable file is reported by name after the on-screen lines are out, and a failed creation names the path. These promises deserve checks at the level of the console operator, because that is where both output channels meet.

All the new tests except the one for `LastMessage` need the text of a raised Error, and `EXPECT_THROW` discards it. Writing a try block in every test would repeat the same lines and invite the classic mistake of forgetting the case where nothing is raised. I therefore prefer a small helper, `ErrorText`, which runs an action and returns `what()`. It records a test failure when the action ends without an Error. An exception of another type is not caught there, so it escapes and the test framework reports it.

Take the early entry "too early" as the first example. Under the present line, an Error with the text "" and an Error with a full explanation both pass. With the helper, the first gives an empty string and fails `EXPECT_FALSE(...empty())`, while the second passes. If no Error is raised, the helper fails the test with its own message, so the old guarantee is kept. I do not compare the exact wording, because the contract I know does not fix it and a guess would only make the test brittle.

The empty entry is different, since its text is documented, so I compare it in full. For the input "", the expected result is "List index out of bounds (0)", an empty `out_` and an empty file. The two output checks matter as much as the message. A date stamp followed by nothing on standard output, or a lone CR in the file, would show that the refusal came too late.

For the unwritable file I need a failure that is reliable on any machine. Taking away write permission is the obvious way, but it has no effect when the tests run as root, so the test would then fail for a reason unrelated to the program. Putting a folder in place of the log file does not depend on permissions, because a folder cannot be opened for writing. This relies on the run log opening its file for each entry. That is probably so, as it keeps the file's name and no open stream among its members.

With that folder in place and the entry "Start", I expect the error text to contain `op.LogFile()` and `out_` to hold "01/05/07 - 14:03:09: Start\n". The order is the valuable part: the entry is on the screen even though the file did not take it. I search for the path instead of comparing the whole message, because the reason given by the system can differ between platforms.

The same test then turns the on-screen log off and logs "Next". In that mode standard output is reserved for a machine-readable document, so the failure must not put an extra line there. At the same time the Error is the only sign that the entry was lost, so it must still be raised and still name the file. Checking that `out_` is unchanged after the second attempt covers the first point, and the second path search covers the other.

`LastMessage` belongs with these cases because a fleet tool shows it as the summary of a run. It starts empty, follows the log entry "Start", and switches to "No server." when an error box appears. The later entry "Stopped" must not hide that error, while a second error box, "Check it", replaces it. I use single-line texts on purpose, since I do not want this test to decide how line breaks are kept. I also leave out an error raised through `MessageDlg`, because whether it counts as an error box still has to be checked.

For the failed creation I write a plain file called Logs where the folder belongs. The message may name either the folder or the log file inside it, and both contain `folder.path() + "/Logs"`, so searching for that prefix accepts either without accepting a message that names no path. Afterwards `LogFile()` must still be empty, because a path to a file that was never created would mislead whoever reads it.

A failed creation should also leave the operator usable. The test asks a question after the failure and expects the scripted "yes" to give `B::Yes`. It then removes the obstructing file, creates the run log again in the same folder and logs "now". Without this second attempt, an operator that stays broken after its first failure would go unnoticed. I assert that the removal succeeds, so a leftover obstacle cannot be mistaken for a fault in `CreateRunLog`.

Little else has to change. The tests now use `std::filesystem` directly, so the file includes `<filesystem>` itself instead of relying on a support header for it. The opening comment gains the failure cases, so that it still describes what the tests cover. The helper sits in the unnamed namespace near the top. The later block reopens that same namespace in the same translation unit, so the tests without a log can call it too.

@@ -3,12 +3,15 @@
  * on standard output and in the log file, how typed answers, empty answers and end of input choose
  * a dialog button, and what assume-yes and no-terminal modes answer without reading. They also
  * check that boxes and statuses go to standard error, and that an operator built without a log can
- * ask questions but cannot log.
+ * ask questions but cannot log. The failure cases pin down the texts of the errors: an empty entry,
+ * a log file that cannot be written and a run log that cannot be created; and which text is kept
+ * as the run's last message.
  */
 #include "app/cli_operator.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,18 @@
 
 using namespace std::chrono;
 using B = DialogButton;
+
+// The text of the Error that `action` raises; the test fails when it raises none.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Error was raised";
+  return std::string();
+}
 
 class CliOperatorTest : public ::testing::Test {
  protected:
@@ -55,6 +70,44 @@
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, "\r01/05/07 - 14:03:09: Start\r\nsecond line\r\n");
   EXPECT_TRUE(err_.str().empty());
+}
+
+// The refusal comes before a stamp or a line end reaches standard output or the file.
+TEST_F(CliOperatorTest, EmptyLogEntryIsRefusedBeforeAnythingIsWritten) {
+  CliOperator op = Make("", false);
+  EXPECT_EQ(ErrorText([&] { op.SaveExceptionToLog(""); }), "List index out of bounds (0)");
+  EXPECT_TRUE(out_.str().empty()) << out_.str();
+  EXPECT_EQ(testing::ReadFile(op.LogFile()), "");
+}
+
+// A folder in the log file's place makes the write fail even for root.
+TEST_F(CliOperatorTest, UnwritableLogFileIsNamedAfterTheEntryIsShown) {
+  CliOperator op = Make("", false);
+  ASSERT_TRUE(std::filesystem::remove(op.LogFile())) << op.LogFile();
+  ASSERT_TRUE(std::filesystem::create_directory(op.LogFile())) << op.LogFile();
+  const std::string shown = ErrorText([&] { op.SaveExceptionToLog("Start"); });
+  EXPECT_NE(shown.find(op.LogFile()), std::string::npos) << shown;
+  EXPECT_EQ(out_.str(), "01/05/07 - 14:03:09: Start\n");
+
+  // Off the screen the failure is still raised, and standard output gets nothing more.
+  op.SetLogOnScreen(false);
+  const std::string hidden = ErrorText([&] { op.SaveExceptionToLog("Next"); });
+  EXPECT_NE(hidden.find(op.LogFile()), std::string::npos) << hidden;
+  EXPECT_EQ(out_.str(), "01/05/07 - 14:03:09: Start\n");
+}
+
+// A later log entry does not hide an error box; only the next error box replaces it.
+TEST_F(CliOperatorTest, LastMessageIsTheErrorBoxElseTheLogEntry) {
+  CliOperator op = Make("", false);
+  EXPECT_EQ(op.LastMessage(), "");
+  op.SaveExceptionToLog("Start");
+  EXPECT_EQ(op.LastMessage(), "Start");
+  op.ShowMessage(DialogKind::Error, "Updater", "No server.");
+  EXPECT_EQ(op.LastMessage(), "No server.");
+  op.SaveExceptionToLog("Stopped");
+  EXPECT_EQ(op.LastMessage(), "No server.");
+  op.ShowMessage(DialogKind::Error, "Updater", "Check it");
+  EXPECT_EQ(op.LastMessage(), "Check it");
 }
 
 // The empty line declines even though Yes has focus; the second question meets end of input and
@@ -148,7 +201,8 @@
   CliOperator op(in, out, err, false);
   EXPECT_EQ(op.MessageDlg(DialogKind::Confirmation, "Go?", {B::Yes, B::No}, B::No), B::Yes);
   EXPECT_TRUE(op.LogFile().empty());
-  EXPECT_THROW(op.SaveExceptionToLog("too early"), Error);
+  // An Error without a text would leave the person at the console with nothing to act on.
+  EXPECT_FALSE(ErrorText([&] { op.SaveExceptionToLog("too early"); }).empty());
   EXPECT_TRUE(out.str().empty());
 
   testing::TempFolder folder;
@@ -160,5 +214,25 @@
   EXPECT_NE(out.str().find(": now\n"), std::string::npos) << out.str();
 }
 
+// A file named Logs stands where the folder belongs. The operator stays usable without a log, and
+// once the file is gone the log can be created after all.
+TEST(CliOperatorWithoutLogTest, FailedLogCreationNamesThePathAndCanBeRepeated) {
+  std::istringstream in("yes\n");
+  std::ostringstream out, err;
+  CliOperator op(in, out, err, false);
+  testing::TempFolder folder;
+  const std::string in_the_way = folder.Write("Logs", "not a folder");
+  RealClock clock;
+  const std::string text = ErrorText([&] { op.CreateRunLog(clock, folder.path()); });
+  EXPECT_NE(text.find(folder.path() + "/Logs"), std::string::npos) << text;
+  EXPECT_TRUE(op.LogFile().empty()) << op.LogFile();
+  EXPECT_EQ(op.MessageDlg(DialogKind::Confirmation, "Retry?", {B::Yes, B::No}, B::No), B::Yes);
+
+  ASSERT_TRUE(std::filesystem::remove(in_the_way)) << in_the_way;
+  op.CreateRunLog(clock, folder.path());
+  op.SaveExceptionToLog("now");
+  EXPECT_NE(out.str().find(": now\n"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace updater
